A section that contains a line too long to read gets that line wrapped for a font size at which the section may never be shown. If another line kept as written is too wide at that size, everything shrinks and the wrapped text ends up as a narrow strip. Very long sections have the same problem: wrapping stops at the readable size, so text that has to go below it gets more line breaks and smaller letters than it needs. Wrapping should suit the size the fitting can really use. A long line of only spaces should also give an empty layout safely.

`wrappedToFill` picks a size, wraps the too-long lines for it and returns only the lines. `Fit` then searches for a size again, from 235 down in steps of 10. This works only if both searches accept the same sizes, as the comment in the loop claims. They do not. `Fit` first requires the measured width of the line with the most characters to be below the window width plus 20, whereas the loop in `wrappedToFill` checks only the height of the block.

The width matters because not every line is wrapped. Lines that fit at the readable size stay as written, and a single word wider than the room stays whole. Take a 1920 by 1080 window, where the readable size is 45 and the room is 1895. Suppose one line is 1800 pixels wide at 45 and a second line is 3600 pixels wide at 45, and assume the ink height is about the em size. At 135 the second line is 10800 pixels wide and needs at least six pieces. With a pitch of about 148, seven lines take 1036 pixels, so the present loop can settle on 135. `Fit` then measures the 1800-pixel line, which would be 2200 pixels at 55, and goes down to 45. The six pieces are now at most about 632 pixels wide, a third of the window. With the width check in the loop, 55 is refused as well, the wrapping is done at 45, and the second line takes about two pieces.

The second cause is the lower bound of the loop. It stops above `readable` and falls back to `wrapAt(readable)`, although `Fit` continues down to `SmallestSize`. Consider one line that is 65000 pixels wide at 45. It needs at least 35 pieces there, and at a pitch of 50 that is 1750 pixels. `Fit` has to shrink those 35 pieces: at 35 they still take 1330 pixels, so it ends at 25. If the line is wrapped at 35 instead, it is about 50556 pixels wide and needs 27 pieces when the breaks waste little. At a pitch of 38 that is 1026 pixels, so the section fits at 35. The loop should therefore run down to `SmallestSize` and fall back to that size.

I want the two searches to share their criteria instead of repeating them, because the repetition is how they came to differ. One helper will answer whether measured bounds fit across the window, and another will give the line with the most characters and the number of non-empty lines. Both `Fit` and `wrappedToFill` will use them. The alternative is to have `wrappedToFill` hand its size to `Fit`, but `Fit` also needs its own search for text that is not wrapped at all, so sharing the checks is the smaller change.

The shared count also removes a fault with blank text. When the only line is a very long run of spaces, `wrapped` splits it with `Qt::SkipEmptyParts` and gets no pieces. The loop then calls `lines.first()` on an empty list, which is invalid. With the helper, the longest line is simply an empty string and the count is 0, so the empty list is returned and `Fit` takes its existing early return with nothing to show.

Going below the readable size affects `wrapped` too. Its early return for a line that already fits is effectively never taken today, because only lines too wide at `readable` reach it, and always at that size or a larger one. Below `readable` it could return a run of spaces as one line. That line could have the most characters and almost no measured size, which would mislead the fitting. I will drop the early return: the word loop already gives one piece when all the words fit, and no piece for spaces alone.

Text with no line too long at the readable size still returns early as `written`, and `Fit` applies the same width limit and the same counting as before. The choice of the line with the most characters also stays, since `SectionLayout` documents `LongestLine` that way.

Tests should cover a long verse next to a line that only just fits at the readable size, and check that the verse takes no more pieces than its shown size requires. Another should fit a text too tall for the readable size and compare its `FittedSize` with the size at which its wrapping fits. A third should pass a very long line of spaces and expect `IsEmpty()`.

@@ -69,8 +69,6 @@
 QStringList wrapped(const QString& line, int size, double width) {
     const QFontMetricsF metrics(SectionPainter::SectionFont(size));
     const auto fits = [&](const QString& piece) { return metrics.horizontalAdvance(piece) <= width; };
-    if (fits(line))
-        return {line};
     QStringList pieces;
     QString piece;
     for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
@@ -92,8 +90,31 @@
     return RoundHalfEven(bounds.height() + bounds.height() / 10);
 }
 
-// The lines with each one too long to read wrapped at words, at the largest size at which the whole block
-// still fits the window's height; lines that read as written are kept as they are.
+// Whether a line with these bounds is narrow enough for the window.
+bool fitsAcross(const QSizeF& bounds, QSize window) {
+    return bounds.width() < window.width() + 20;
+}
+
+// What a block of lines is fitted by: the first of the lines with the most characters and the number of
+// non-empty lines.
+struct Extent {
+    QString Longest;
+    int Count = 0;
+};
+
+Extent extentOf(const QStringList& lines) {
+    Extent extent;
+    for (const QString& line : lines) {
+        if (line.size() > extent.Longest.size())
+            extent.Longest = line;
+        if (!line.isEmpty())
+            ++extent.Count;
+    }
+    return extent;
+}
+
+// The lines with each one too long to read wrapped at words, at the largest size at which the block fits the
+// window's width and height, be it below the readable one; lines that read as written are kept as they are.
 QStringList wrappedToFill(const QStringList& written, QSize window) {
     const int readable = SectionPainter::ReadableSize(window);
     const double room = window.width() - SectionPainter::SectionPen - 20.0;
@@ -109,20 +130,15 @@
             lines << (tooLong[i] ? wrapped(written[i], size, room) : QStringList{written[i]});
         return lines;
     };
-    // The same steps the fitting below takes, so the size found here is one it arrives at.
-    for (int size = 235; size > readable; size -= 10) {
+    // The same steps and checks the fitting below takes, so the size found here is one it can use.
+    for (int size = 235; size > SectionPainter::SmallestSize; size -= 10) {
         const QStringList lines = wrapAt(size);
-        qsizetype count = 0;
-        const QString* longest = &lines.first();
-        for (const QString& line : lines) {
-            count += !line.isEmpty();
-            if (line.size() > longest->size())
-                longest = &line;
-        }
-        if (count * pitchOf(SectionPainter::Measure(*longest, size)) < window.height())
+        const Extent extent = extentOf(lines);
+        const QSizeF bounds = SectionPainter::Measure(extent.Longest, size);
+        if (fitsAcross(bounds, window) && extent.Count * pitchOf(bounds) < window.height())
             return lines;
     }
-    return wrapAt(readable);
+    return wrapAt(SectionPainter::SmallestSize);
 }
 
 } // namespace
@@ -133,12 +149,9 @@
     // A Bible verse is one long line: at a size that reads, it takes several.
     const QStringList written = ReadLines(text);
     lines = wrappedToFill(written, window);
-    for (const QString& line : lines) {
-        if (line.size() > layout.LongestLine.size())
-            layout.LongestLine = line;
-        if (!line.isEmpty())
-            ++layout.LinesCount;
-    }
+    const Extent extent = extentOf(lines);
+    layout.LongestLine = extent.Longest;
+    layout.LinesCount = extent.Count;
     const qsizetype n = layout.LongestLine.size();
     if (n == 0 || layout.LinesCount == 0)
         return layout; // nothing to show but the background and the copyright line
@@ -151,7 +164,7 @@
     do {
         s -= 10;
         bounds = Measure(layout.LongestLine, s);
-    } while (!(bounds.width() < W + 20) && s > SmallestSize);
+    } while (!fitsAcross(bounds, window) && s > SmallestSize);
     int pitch = pitchOf(bounds);
     if (N * pitch > H) {
         do {
